When saving page images, all pages are written to temporary files and then take their final names one at a time. If a later page cannot take its name, the earlier ones have already replaced the user's files, which leaves a mix of old and new pages. The previous versions are lost.

Please make this last step all or nothing. On failure, the files that were there before should be back and new pages gone, and the message should say that existing files are unchanged. If something cannot be restored, the message should say which file and where its previous version is.

The last loop of WritePageImages calls commit() on each QSaveFile in turn. Each successful commit replaces whatever had that page's name, and nothing keeps the replaced content. When commit number i fails, the function returns at once with a message saying that only the first i pages were written and the images are incomplete. The present comment admits it: the first i pages stay replaced.

For the user this is the worst moment to stop. The folder holds new pages up to some number and old ones after it, all with names of the same series. A parent who sends these pictures to a phone can easily send half of one worksheet and half of another. Running the save again may fail at the same place, and the old first pages cannot be recovered.

It also contradicts what the function promises its callers. The declaration of WritePageImages says that a failure leaves every file as it was and says which file and why. Both the application and the command line call it and receive that Outcome. The writing step can rely on temporary files for this promise, but the commit loop breaks it, so the loop is the right place to mend.

QSaveFile is atomic for one file only, and Qt has no commit for a group. I therefore need a way to undo commits that have already succeeded, which means that the previous file must survive until the whole set is in place. I put this into a small local class, PagePlacement, with three operations: Place for one page, TakeBack for a failure and Keep for success.

There are two plain ways to preserve the previous file: copy it, or rename it to a spare name beside itself. A copy needs as much room again as the old images, so on a nearly full disk a save that works today could fail. A rename within one folder normally needs no such room, and putting the file back is a rename too. It also brings back the same file rather than a fresh copy with a new modification time. I choose the rename.

The rename has one cost. Between moving the old file aside and the commit, the page's name is briefly missing, and if the process is killed there, the old content stays under the spare name. I accept that, because the interval covers two renames and the content is still on disk in the same folder. To keep the interval short, Place moves aside only the file of the page that it is about to commit, rather than all of them up front.

Take the path "sheet.png" with three pages, where sheet-1.png and sheet-2.png exist from an earlier save, and suppose that the second commit fails. Under the present lines sheet-1.png is already the new page, sheet-2.png is still the old one, and the message ends with "只写好了前 1 页，图片不完整。". Under the new lines sheet-1.png first becomes sheet-1.png.1.old and the new page takes its name, then sheet-2.png becomes sheet-2.png.1.old and its commit fails. TakeBack renames the second file back, removes the new sheet-1.png and renames the first one back. The message then comes from CannotWrite and ends with "已有的文件都保持不变。".

If the very first commit fails, the present message says that the first 0 pages are done, which is an odd thing to tell anyone. With the new lines there is no new page to remove: the old sheet-1.png, if there was one, goes back to its name, and the user gets the same CannotWrite text. The comment above CannotWrite says that it is used only before any commit. That would become false, so it has to say that the function also serves once all commits are taken back.

Restoring can fail as well, for example when another program holds the new file open. In that case I must not claim that everything is unchanged. TakeBack carries on with the remaining files and returns a phrase for each one it could not restore: either the new picture is still there, or the previous file waits under its spare name, with both paths given. The failure message joins these phrases, so the user can finish by hand. The kind stays FailureKind::Failed in both cases.

Symbolic links need some care. QSaveFile writes through a link to the file behind it, so renaming the link itself would leave the user without the link. Place therefore resolves the path with canonicalFilePath, which is empty when no file exists, and this also answers whether there is anything to move aside. After a commit I resolve the path again, so that a page that had no previous file is also removed at its real location. TakeBack works from the last page to the first, which remains right even if two page names lead to the same file.

The spare name must not destroy anything either. I count upwards from 1 until no file has the name, so a leftover sheet-1.png.1.old from a killed run is kept and the next one is sheet-1.png.2.old. QFile::rename also refuses to overwrite an existing file, which covers a name that appears between the check and the rename. If moving the old file aside fails, Place returns that cause before calling commit, and the pages before it are taken back in the same way.

On success callers get the same list of names as today. Keep then deletes the spare files. If one cannot be deleted, I leave it where it is and still report success, because the pages themselves are complete and correct, and turning a finished save into a failure over a leftover file would mislead.

A test should save a set over existing files and check that the contents are new and that no .old file is left in the folder. It should also place an unrelated sheet-1.png.1.old beforehand and check that it survives. The failure path is harder to provoke portably, since most obstacles probably show up when the temporary file is opened. Where a test can force a late commit to fail, it should compare the bytes of every earlier file, check that no new page remains, and look for the sentence that existing files are unchanged.

@@ -2,11 +2,14 @@
  * Renders grid pages to PNG images at a given dots per inch: BlankPaper makes the white page and
  * PagePainter paints one page of a Pagination onto it. WritePageImages encodes every page of
  * several grids, numbered on across grids, and moves the files into place only after all are
- * written. An empty pagination still yields one page.
+ * written; PagePlacement puts the previous files back when one of them cannot be moved. An empty
+ * pagination still yields one page.
  */
 #include "page_images.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <memory>
@@ -40,7 +43,8 @@
   PagePainter(grid).PaintPage(painter, pagination, page);
 }
 
-// Used only before any commit, so its statement that existing files stay unchanged holds.
+// Used only before any commit or once all commits are taken back, so its statement that existing
+// files stay unchanged holds.
 Failure CannotWrite(const QString& file, const QString& cause) {
   return {QStringLiteral("无法写入“") + file + QStringLiteral("”：") + cause +
               QStringLiteral("。已有的文件都保持不变。"),
@@ -50,6 +54,69 @@
 QString CauseOf(const QFileDevice& file, const QString& step) {
   return step + QStringLiteral("（") + file.errorString() + QStringLiteral("）");
 }
+
+// A name beside `file` that no file has yet: "sheet-1.png.1.old", then "sheet-1.png.2.old", …
+QString SpareNameBeside(const QString& file) {
+  for (int n = 1;; ++n) {
+    const QString name = file + QLatin1Char('.') + QString::number(n) + QStringLiteral(".old");
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// Puts written pages in place one by one and can take that back: the file a page replaces is
+// renamed to a spare name beside it, and deleted only when the whole set is in place.
+class PagePlacement {
+ public:
+  // Commits `file`. Returns the cause when that fails; empty when the page is in place.
+  QString Place(QSaveFile& file) {
+    // QSaveFile writes through a symbolic link, so the file behind the link is the one to move.
+    const QString previous = QFileInfo(file.fileName()).canonicalFilePath();
+    QString spare;
+    if (!previous.isEmpty()) {
+      spare = SpareNameBeside(previous);
+      QFile old(previous);
+      if (!old.rename(spare)) return CauseOf(old, QStringLiteral("无法移开原有的文件"));
+    }
+    steps_.push_back({previous, spare, false});
+    if (!file.commit()) return CauseOf(file, QStringLiteral("写入出错"));
+    steps_.back().target = QFileInfo(file.fileName()).canonicalFilePath();
+    steps_.back().placed = true;
+    return {};
+  }
+
+  // Removes the new pages and puts the previous files back, the last page first. Returns a phrase
+  // for each file that could not be restored; empty when everything is as it was.
+  QStringList TakeBack() {
+    QStringList left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->placed) QFile::remove(step->target);
+      const QString target = QStringLiteral("“") + step->target + QStringLiteral("”");
+      if (step->spare.isEmpty()) {
+        if (step->placed && QFileInfo::exists(step->target))
+          left.append(target + QStringLiteral("仍是新的图片"));
+      } else if (!QFile::rename(step->spare, step->target)) {
+        left.append(target + QStringLiteral("原来的文件在“") + step->spare + QStringLiteral("”"));
+      }
+    }
+    steps_.clear();
+    return left;
+  }
+
+  // The set is complete: the previous files go. One that cannot be deleted stays as a leftover.
+  void Keep() {
+    for (const Step& step : steps_)
+      if (!step.spare.isEmpty()) QFile::remove(step.spare);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    QString target;  // the page's file, links resolved; empty: none before and none placed
+    QString spare;   // where the previous file waits; empty: there was none
+    bool placed;     // the new page is at `target`
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -108,18 +175,20 @@
       names << name;
     }
   }
-  // A failed commit after i successes leaves the first i pages replaced; the remaining save files
-  // are discarded when the vector goes.
+  // All pages or none: when one cannot take its name, those before it are taken back. The
+  // remaining save files are discarded when the vector goes.
+  PagePlacement placement;
   for (qsizetype i = 0; i < names.size(); ++i) {
-    if (!files[static_cast<size_t>(i)]->commit()) {
-      const QString cause = CauseOf(*files[static_cast<size_t>(i)], QStringLiteral("写入出错"));
-      // The pages already in place are of this set; the rest were never put there.
-      return Failure{QStringLiteral("无法写入“") + names[i] + QStringLiteral("”：") + cause +
-                         QStringLiteral("。只写好了前 ") + QString::number(i) +
-                         QStringLiteral(" 页，图片不完整。"),
-                     FailureKind::Failed};
-    }
+    const QString cause = placement.Place(*files[static_cast<size_t>(i)]);
+    if (cause.isEmpty()) continue;
+    const QStringList left = placement.TakeBack();
+    if (left.isEmpty()) return CannotWrite(names[i], cause);
+    return Failure{QStringLiteral("无法写入“") + names[i] + QStringLiteral("”：") + cause +
+                       QStringLiteral("。有文件未能恢复：") + left.join(QStringLiteral("；")) +
+                       QStringLiteral("。"),
+                   FailureKind::Failed};
   }
+  placement.Keep();
   return names;
 }
 
